Ending a stream's sending side while a write on it is still waiting leaves that write parked, possibly for good. It should instead fail promptly with the closed error, as should later writes, so the writing task can finish. Reading must keep working.

`CloseWrite` in the pump checks that the stream is known, calls `session_->CloseWrite(id)` and wakes the writer task through `output_`. It does not touch the stream's own `writer` parker, and it records nothing that `TryWrite` could look at. `TryWrite` tests for a closed or draining session, a reset and a passed `write_deadline`, and otherwise goes on to `session_->Write`. Once our side has ended, that call probably takes 0 bytes, so the write parks again whenever it is woken.

Suppose a 100 KiB write has queued 64 KiB and is parked without a deadline when another task calls `CloseWrite`. At present `CloseWrite` returns success and the writer is not woken for the remaining 36 KiB. With a `write_closed` flag in `Waiters`, the same call sets the flag and unparks the writer. Its next `TryWrite` then returns `ErrClosed()`. A 10-byte write started after `CloseWrite` takes the same branch and fails without parking.

I keep the flag in `Waiters` because `StreamInfo` has `peer_fin` and `reset` but nothing for our own end, and the session interface is shared by the codecs. Erasing the map entry would also produce the closed error, but reads depend on that entry. Waking the writer without a flag is not enough either, since the retry would reach `session_->Write` again. The flag is set and read under `mu_`, so a write that tries just before `CloseWrite` and parks just after it still finds the wake, which the parker keeps.

The new branch comes after the existing failure checks, so an ended session, a reset and a passed deadline still give the errors they give now. An empty write after `CloseWrite` now fails too, as it already does in those other cases. A test should park a write, call `CloseWrite`, and expect `ErrClosed()` from that write and from a later one, while a read still returns data from the peer. It should also check that a passed write deadline still gives `ErrTimeout()`.

@@ -68,6 +68,9 @@
   // Bytes this writer was woken to queue and has not yet tried to (counted
   // in PumpImpl::woken_for_); under the pump's lock.
   size_t woken_for = 0;
+  // Set once CloseWrite has ended our sending side: nothing more can be queued. Under the pump's
+  // lock.
+  bool write_closed = false;
 };
 
 class PumpImpl;
@@ -270,6 +273,9 @@
         out = Fail(ErrStreamReset());
       } else if (Passed(w.write_deadline)) {
         out = Fail(ErrTimeout());
+      } else if (w.write_closed) {
+        // Parking would be pointless: no room or window update can let this write go on.
+        out = Fail(ErrClosed());
       } else {
         const size_t n = session_->Write(
             id, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf->data()), buf->size()));
@@ -330,12 +336,17 @@
     return {};
   }
 
-  // Ends the sending direction only. The map entry stays, so reads on the stream go on.
+  // Ends the sending direction only. The map entry stays, so reads on the stream go on. A write
+  // that is still parked is woken, tries again and fails, since the rest of its bytes can no
+  // longer be queued.
   Status CloseWrite(StreamId id) {
     {
       std::lock_guard lock(mu_);
-      if (!waiters_.contains(id)) return Fail(ErrClosed());
+      auto it = waiters_.find(id);
+      if (it == waiters_.end()) return Fail(ErrClosed());
+      it->second->write_closed = true;
       session_->CloseWrite(id);
+      it->second->writer->Unpark();
     }
     output_->Unpark();
     return {};
